The heavy bike and the Harley have separate colour tables that repeat the same four colours and prices, and differ only in the last item. A price changed in one table and missed in the other would make the same colour cost different amounts on the two bikes. Keep the shared colours in one place, with both bikes offering exactly the items, prices and order they offer today.

`heavyColours()` and `harleyColours()` each build a static vector of five `OutfitItem` rows. The first four rows are the same in both: yellow with an empty price text, grey at "$5,000", red at "$8,000" and blue at "$12,000", all with both flags true. Only the fifth row differs, black for the heavy bike and orange for the Harley. The comment above them says so, but nothing enforces it. If someone raises grey to "$6,000" in the heavy list alone, the code still compiles and the Harley keeps selling grey at "$5,000".

I want the four common rows written once, in a file-local function, `bikeColours`, that takes the bike's own colour and appends it. Each public function keeps its own `static const` vector and initialises it from that call, so the tables are still built on first use, and the references handed out still point to two separate, long-lived vectors. The own colour is passed by value and moved into the vector, which is why `<utility>` has to be included. The function goes in an unnamed namespace because no other file needs it.

The `heavy` and `harley` flags suggest another way: one list of six rows, filtered by flag for each bike. That would also remove the repetition, but it needs a loop and a way to choose the flag, all to handle a single differing row. Copying the heavy list and replacing its last element for the Harley would be shorter, but it would make one bike's table depend on where the other keeps its exclusive colour. Appending one row is the simplest form that says what the tables mean. I leave "$15,000" in both calls, because it belongs to each bike's own colour, and black and orange could reasonably be priced apart later.

Order matters here, because the garage scene turns these items into button arguments from their name and price text, and the free item is expected first. With the present code, `harleyColours()[1]` is grey at "$5,000" with both flags true, and `harleyColours()[4]` is orange at "$15,000" with `heavy` false and `harley` true. With the shared rows, index 1 comes from the common part and index 4 from the appended row, and both hold those same values. Likewise `heavyColours()[4]` stays black at "$15,000" with `heavy` true and `harley` false. The append may reallocate the vector, but that happens before any reference to it leaves the function.

The return types and signatures stay as they are, so code that picks one of the two lists with a conditional expression still compiles. The old comment about the lists differing only in the last item has to be reworded, since the code now expresses that itself. A useful test would check that both lists have five items, that their first four agree in name, price text and flags, and that the last ones are black and orange with the flags given above.

@@ -8,24 +8,32 @@
 #include "game/content/ShopCatalogue.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dr::game::shop {
 
-// The two flags are heavy and harley. This list and harleyColours differ only in the last item:
-// black is for the heavy bike, orange for the Harley.
+namespace {
+
+// The colours both bikes offer, the free one first, followed by the one colour that only this bike
+// has. The two flags are heavy and harley.
+std::vector<OutfitItem> bikeColours(OutfitItem own) {
+  std::vector<OutfitItem> items{
+      {"yellow", "", true, true},    {"grey", "$5,000", true, true},
+      {"red", "$8,000", true, true}, {"blue", "$12,000", true, true},
+  };
+  items.push_back(std::move(own));
+  return items;
+}
+
+} // namespace
+
 const std::vector<OutfitItem>& heavyColours() {
-  static const std::vector<OutfitItem> kItems{
-      {"yellow", "", true, true},      {"grey", "$5,000", true, true},    {"red", "$8,000", true, true},
-      {"blue", "$12,000", true, true}, {"black", "$15,000", true, false},
-  };
+  static const std::vector<OutfitItem> kItems = bikeColours({"black", "$15,000", true, false});
   return kItems;
 }
 
 const std::vector<OutfitItem>& harleyColours() {
-  static const std::vector<OutfitItem> kItems{
-      {"yellow", "", true, true},      {"grey", "$5,000", true, true},     {"red", "$8,000", true, true},
-      {"blue", "$12,000", true, true}, {"orange", "$15,000", false, true},
-  };
+  static const std::vector<OutfitItem> kItems = bikeColours({"orange", "$15,000", false, true});
   return kItems;
 }
 
